The window geometry tests cover an MDI child restored from stored bounds, but not placeChildInView, which places a child that has no stored place. Its contract says that, in an MDI area not yet shown, such a child is kept as a restored one is. Please pin that down for bounds that fit, oversized bounds, and positions far beyond either corner, so that a regression cannot leave a new child out of reach.

The closing checks of the test file restore an MDI child from {30, 40, 344, 186} and expect exactly that geometry back. The summary at the top likewise speaks only of a child that is restored inside its area. The header also declares placeChildInView for a child without a stored place, and it documents a separate rule for an area that is not yet shown: no part of it can be seen on the screen, so the child is kept as a restored one is. The present tests leave that fallback unchecked. If it broke, a child placed before its MDI area appears could get an empty size or a position that is hard to reach.

I want a test of its own for this, next to the restore test, because the two functions have different contracts and a failure should name the right one. The QMdiArea is simply never shown, which is exactly the condition the header describes. I leave a shown area out of this test, because the part that can be seen then depends on where the window manager puts the window, and fixed expected rectangles would be fragile. The available size of the primary screen gives the expected values, since a restored child is kept inside a screen-sized area at the MDI area's origin.

Four inputs cover the rule. With INT_MAX in all four fields, the size must be capped to the available screen size and the child must sit at (0, 0). With INT_MAX only in the position and a size of 344 by 186, the size stays and the child moves to the far corner. If the available size were 800 by 600, that corner would be x = 456 and y = 414. With INT_MIN as the position, the same size must land at (0, 0). These extremes also guard against integer overflow when the position is moved back.

The fourth input is {30, 40, 344, 186}, which already fits. Today those values are checked only through restoreChildGeometry. In the new test, placeChildInView must give QRect(30, 40, 344, 186) as well, and a second child restored from the same bounds must end up with the same geometry. That last comparison states the contract directly: if the fallback and the restore path ever drift apart for a place that fits, it fails even if someone adjusts the literal rectangle. I keep the size at 344 by 186 in every case that is not oversized, because the restore test already relies on a child accepting that size, so the child's own minimum size should not interfere.

Besides the test, only the summary comment has to change, so that it also mentions the child with no stored place. The program's behaviour stays as it is, and the existing restore checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the window placement helpers against one fixed area and against the primary screen's
  * available geometry. A table of stored bounds is fitted into an 800 by 600 area at (10, 20); a
- * top-level window is fitted with a frame around its client size; and an MDI child is restored
- * inside its area.
+ * top-level window is fitted with a frame around its client size; an MDI child is restored inside
+ * its area; and an MDI child with no stored place is placed in an area that is not shown yet.
  */
 #include "platform/window_geometry.h"
 #include "support/qt_printers.h"
@@ -72,4 +72,27 @@
     restoreChildGeometry(*child, {30, 40, 344, 186});
     EXPECT_EQ(child->geometry(), QRect(30, 40, 344, 186));
 }
+
+TEST(WindowGeometry, ChildWithoutAStoredPlaceIsKeptLikeARestoredOneBeforeTheAreaIsShown) {
+    // The area is never shown here, so no part of it can be seen on the screen. The child is then
+    // kept inside the same screen-sized area as a restored one.
+    QMdiArea area;
+    auto* placed = area.addSubWindow(new QWidget);
+    auto* restored = area.addSubWindow(new QWidget);
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    placeChildInView(*placed, {INT_MAX, INT_MAX, INT_MAX, INT_MAX});
+    EXPECT_EQ(placed->geometry(), QRect(QPoint(0, 0), screen));
+    // A position out of range keeps the size and moves the child to the nearest corner.
+    placeChildInView(*placed, {INT_MAX, INT_MAX, 344, 186});
+    EXPECT_EQ(placed->geometry(),
+              QRect(screen.width() - 344, screen.height() - 186, 344, 186));
+    placeChildInView(*placed, {INT_MIN, INT_MIN, 344, 186});
+    EXPECT_EQ(placed->geometry(), QRect(0, 0, 344, 186));
+    // Bounds that fit are taken as they are, by both functions alike.
+    const StoredBounds fitting{30, 40, 344, 186};
+    placeChildInView(*placed, fitting);
+    restoreChildGeometry(*restored, fitting);
+    EXPECT_EQ(placed->geometry(), QRect(30, 40, 344, 186));
+    EXPECT_EQ(restored->geometry(), placed->geometry());
+}
 } // namespace
